On Unix, the library's background thread can take signals meant for the program using it. If a program makes its first library call and only then blocks SIGTERM to wait for it, the signal can land on our thread and kill the process. Process-wide signals should go to the program's own threads. Faults and SIGPIPE raised by our thread should behave as before, and the calling thread's signal mask must be unchanged after startup.

The LibraryRuntime constructor sets up the thread that runs the event loop, and it does nothing about signals. On Unix a new thread inherits the signal mask of the thread that creates it, so the loop thread gets whatever mask the first caller happens to have. A signal sent to the process may be delivered to any thread that does not block it, and that includes ours. The host program knows nothing of this thread and cannot change its mask later.

Take a program whose first library call happens with an empty mask, and which then blocks SIGTERM in its own thread and calls sigwait. Under the present code the loop thread still has the empty mask, so SIGTERM is delivered there and its default action ends the process. With the new code the loop thread has SIGTERM blocked, the signal stays pending for the process, and sigwait returns 15. As a second example, a caller that already blocks SIGUSR1 has a mask of just SIGUSR1 before the first call and the same mask after it, because the previous mask is saved and restored.

I block the signals in the creating thread, before the new thread exists, and let inheritance do the work. Setting the mask from inside the new thread would leave a short window in which it could still take a signal, and a QThread would need a different mechanism from the runtime's own thread. One scoped object at the top of the constructor serves both cases, and its destructor also restores the mask if the constructor throws. It stays in an anonymous namespace, so the class interface does not change, and it exists only under Q_OS_UNIX because Windows has no such masks.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and blocking a real fault would end the process without running a crash handler the program has installed. SIGPIPE also comes from the thread's own writes, so I leave it alone too. SIGABRT needs no exception, since abort overrides blocking. SIG_BLOCK adds to the existing mask, so anything the caller already blocks is still inherited. A signal directed at the calling thread during startup waits until the constructor finishes. A signal that every program thread blocks now stays pending instead of reaching our thread.

Threads started from the loop thread inherit the mask as well, which is what I want for them. A child process would inherit it too, so it still has to be checked that no work on the loop starts one. A test should run in a separate process, because the runtime is created once per process. It should compare the caller's mask before and after the first call, read the mask inside LibraryRuntime::call to confirm that SIGTERM is blocked and SIGSEGV is not, and then exercise the sigwait case.

@@ -9,6 +9,34 @@
 #include <string>
 #include <thread>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+
+namespace {
+
+// Blocks signals in the calling thread while it lives. A thread started meanwhile inherits
+// the mask and keeps it: signals sent to the process then go to the program's own threads.
+// What a thread raises by its own doing (faults, SIGPIPE) is left as it was.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE})
+            sigdelset(&held, own);
+        pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+} // namespace
+#endif
+
 struct LibraryRuntime::Private {
     // Our own application object on our own thread, or a QThread in a Qt program's.
     std::thread ownThread;
@@ -19,6 +47,11 @@
 
 LibraryRuntime::LibraryRuntime()
     : m_d(std::make_unique<Private>()) {
+#ifdef Q_OS_UNIX
+    // Before either kind of thread starts, so that it never runs with the signals open; the
+    // caller's own mask is back when the constructor ends.
+    const SignalsHeldBack signalsHeldBack;
+#endif
     if (QCoreApplication::instance()) {
         m_d->qtThread = std::make_unique<QThread>();
         m_d->qtThread->setObjectName(QStringLiteral("libtrellane"));
